The fault tests spell out the names of a job's source and output separately in several places, so the same encrypt-or-decode choice is repeated. If one copy drifts, a test can place its obstacle under a name the job never uses and still pass. Each of these names should be decided once and used everywhere, with the tested cases and expected results unchanged.

PutSource and SourceName contain the same conditional: "data.bin" for Job::Encrypt, and EncryptedName("data.bin", false) for Job::Decode. PutSource does not call SourceName, although it needs exactly that value. The reverse choice, the output's name, is written out in both tests: once as outputName with c.selfExtracting, and once inside the path expression for output with false. That makes four conditionals for two facts, and the literal "data.bin" appears in every one of them.

The output name is where drift would do the most harm. The first test writes kKeep under outputName before the job starts, so that a failed job can be shown to leave that file alone. If outputName no longer matched the name the job really uses, the job would have no reason to touch the file, and a check on its content could pass without proving anything. A drift between PutSource and SourceName would be less dangerous, but it would still let fault cases work on differently named sources without anyone intending it.

I move SourceName above PutSource, let PutSource build its path from it, and add OutputName beside it as the mirror image. Both take the plain name from one constant, kPlainName, so the source of one job and the output of the other are visibly the same name. I considered a small struct holding both names, but PutSource needs only the source and the tests need only the output at these points, so two functions fit the call sites better. OutputName takes selfExtracting as a parameter because the first test varies it per case while the second always passes false. For decoding the flag has no effect, as in the present conditional, and the comment says so.

The values stay the same. For Job::Encrypt with selfExtracting true, the present first test gets EncryptedName("data.bin", true), and OutputName(Job::Encrypt, true) returns that same call's result. For Job::Decode, the present code writes the source under EncryptedName("data.bin", false) and uses "data.bin" for the output; SourceName and OutputName give the same pair. PutSource still writes PatternBytes(size, 21) and returns the full path as a string. EncryptedName works through the engine's exported name scramble, which has a step of its own, but it calls Xfar2ini first on every invocation, so the order of calls does not affect the names. I keep each call at the point where it happens today, which leaves that order alone.

No new test is needed, because the existing fault cases already run through these helpers for both jobs. What they should keep pinning down is that the file under the output's name survives a failed job, and that a folder or pipe under that name is met by the start call. kPlainName is a namespace-scope string like kKeep, and it is read only when the helpers run, so I see no initialisation-order concern.

@@ -47,17 +47,27 @@
 // name, and the file a source path runs through.
 const std::vector<uint8_t> kKeep = {'k', 'e', 'e', 'p'};
 
-// Writes the source a job reads; an encrypted one is named so that it decodes to "data.bin".
+// The unencrypted file's name: the source of an encryption and the output of a decoding.
+const std::string kPlainName = "data.bin";
+
+// The name of the source a job reads; an encrypted one is named so that it decodes to kPlainName.
+std::string SourceName(Job job)
+{
+    return job == Job::Encrypt ? kPlainName : EncryptedName(kPlainName, false);
+}
+
+// The name the job gives its output; selfExtracting matters to an encryption only.
+std::string OutputName(Job job, bool selfExtracting)
+{
+    return job == Job::Encrypt ? EncryptedName(kPlainName, selfExtracting) : kPlainName;
+}
+
+// Writes the source a job reads, under its SourceName, and returns its path.
 std::string PutSource(const fs::path& dir, Job job, size_t size)
 {
-    const std::string name = job == Job::Encrypt ? "data.bin" : EncryptedName("data.bin", false);
-    WriteBytes(dir / name, PatternBytes(size, 21));
-    return (dir / name).string();
-}
-
-std::string SourceName(Job job)
-{
-    return job == Job::Encrypt ? "data.bin" : EncryptedName("data.bin", false);
+    const fs::path path = dir / SourceName(job);
+    WriteBytes(path, PatternBytes(size, 21));
+    return path.string();
 }
 
 std::vector<FaultCase> Cases()
@@ -179,7 +189,7 @@
         // all.
         Options('3', c.selfExtracting, true);
         // A file already bearing the output's name.
-        const std::string outputName = c.job == Job::Encrypt ? EncryptedName("data.bin", c.selfExtracting) : "data.bin";
+        const std::string outputName = OutputName(c.job, c.selfExtracting);
         // Written before prepare, so it is in the snapshot and must survive with its four bytes.
         WriteBytes(dir / outputName, kKeep);
         const std::string path = c.prepare(dir);
@@ -223,7 +233,7 @@
             // The staging test shows a 300000-byte source needs more than one call, so a code
             // returned by the start call shows the check comes before the transform.
             const std::string path = PutSource(dir_, job, 300000);
-            const fs::path output = dir_ / (job == Job::Encrypt ? EncryptedName("data.bin", false) : "data.bin");
+            const fs::path output = dir_ / OutputName(job, false);
             if (folder) {
                 fs::create_directory(output);
                 // A file inside makes the folder non-empty; it must be found unchanged afterwards.
